The vertex operation table checks how many edges and polygons a tool leaves, but not where the edges run or which polygons are new. A connect that cuts a square along the wrong diagonal, or a bevel whose new face ignores the chosen material, would still match its row. For the rows where remove, connect, fill, weld, bevel or insert changes the connectivity and leaves an object, we want the expected edges stated and checked. We also want the fill and bevel faces checked for the material they were given, and the selected bevel face checked as the new one. Existing expectations must stay.

Each row of the table states the outcome of a tool as six numbers, a list of positions where a vertex must sit and a list of positions where none may remain. The numbers cover objects, vertices, edges, polygons, selected vertices and selected polygons. That is a good description of tools that move vertices, but a weak one for tools that rewire the mesh. An edge count says how many edges there are and nothing about which vertices they join.

ConnectOppositeQuadCorners shows the weakness best. It selects (0, 0, 0) and (64, 0, 64) on the square and expects 4 vertices, 5 edges, 2 polygons and 2 selected vertices, with no positions at all. Suppose the tool cut the square from (64, 0, 0) to (0, 0, 64) instead and left the selection alone. The result would still have 4 vertices, 5 edges and 2 polygons, so the row would match although the wrong corners were joined.

The comparison of scene texts does not close this gap. The text taken after the tool runs only has to differ from the text taken before it, and the redo is then compared with that same later text. A consistently wrong result satisfies both conditions, so the table itself has to say what the right connectivity is.

The second gap concerns the material. The fill and bevel rows pass gNewMaterial to the tool, yet nothing in the test body looks at the material of any polygon afterwards. BevelCubeCorner expects 7 polygons and 1 selected polygon. If the new triangle were given the cube's own material, those two counts would be the same and the row would pass.

I want the expected edges written as positions, because the rest of the table already works that way and vertex indices are hard to predict once a tool has removed or inserted elements. A TJoin therefore holds two positions. The check finds both vertices with VertexAt, which the fixture defines with a tolerance of 0.001, and then asks FindEdge for the edge between them.

Writing every pair out would make the rows long and easy to get wrong. Two shapes cover what these tools leave behind. Ring joins each position to the next and the last to the first, which fits the three sides of a bevel triangle or the hole around a removed vertex. Spokes joins one position to several others, which fits a welded vertex, a diagonal or a vertex placed on an edge. Both return plain lists of TJoin, so the test body needs only one loop.

A tempting alternative is to derive the expected edges from the starting mesh and the tool code. I reject it because the test would then contain a second implementation of each tool, with its own possible mistakes. The table is meant to hold answers worked out by hand, and a row such as RemoveGridCentre stays readable when it simply names the four neighbours (32, 0, 16), (48, 0, 32), (32, 0, 48) and (16, 0, 32) as a ring.

The hand-worked answers agree with the counts already in the rows. Removing the grid centre takes away its four edges and closes four cells with one new edge each, so the total stays at 40. The weld of (64, 0, 0) and (128, 0, 0) at (96, 0, 0) loses only the edge between them, going from 10 to 9, and keeps the four edges to (0, 0, 0), (192, 0, 0), (64, 0, 64) and (128, 0, 64). With TargetWeldOntoLastSelected the same four neighbours hang on (128, 0, 0).

The fill row can say more than the single missing side. The gap of the open fill has the corners in kQuad, and the new polygon closes it, so Ring(kQuad) requires all four sides, including the new one between (0, 0, 64) and (0, 0, 0). Together with one polygon in gNewMaterial this describes the filled face without relying on its index in the polygon list.

For the material I add a count, NewPolygons, which defaults to 0. It is 1 for the fill row and for the four bevels that cut a corner. The body counts the polygons whose Material is gNewMaterial and compares that number with the row. BevelIgnoresTwoEdgedQuadCorner also passes gNewMaterial but must leave the square as it was, so its 0 is a real statement that no polygon was repainted.

Only the rows of the bevels that cut have a selected polygon, so every selected polygon must carry gNewMaterial, and its corners must all be in SelectedVertices. For the cube this ties the three selected vertices and the one selected polygon together as the same triangle. I expect the tool to behave this way because it reports exactly three selected vertices and one selected face, and VerticesInList answers the question about the corners directly.

Take BevelCubeCorner with a face left in the old material. Under the present lines it gives 10 vertices, 15 edges, 7 polygons, 3 selected vertices and 1 selected polygon, and everything matches. Under the new lines NewPolygonCount returns 0 where the row says 1, and the selected polygon fails its material check too. For the wrong diagonal in the square, IsJoined finds both (0, 0, 0) and (64, 0, 64) but no edge between them, and the failure names the two positions.

The row type is filled by position, so where the new fields stand matters. I place them after Absent and before Changes, which keeps the description of the mesh together. The four rows that end in false for Changes then need an empty list and a 0 before it; otherwise false would land in the wrong field. Rows that stop earlier take the defaults, so rows that only move vertices, such as the magnet drags, need no change.

The rows that remove the whole object state no joins, because the body looks at the mesh only when an object is left. A missing end must not crash the check either: IsJoined tests both pointers before it calls FindEdge and reports that an end has no vertex. The existing counts, positions, soundness check and undo and redo comparison all stay as they are, so the new expectations only add to what a tool has to satisfy.

@@ -1,7 +1,10 @@
 // Every vertex operation on small meshes with answers worked out by hand:
-// element counts, selections and key positions afterwards, a sound mesh, and
+// element counts, selections and key positions afterwards, the edges that join
+// them and the material of new polygons, a sound mesh, and
 // undo and redo back to the identical scenes.
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,8 +14,32 @@
 namespace brixa::operations_test {
 namespace {
 
+using TPosition = TPositions::value_type;
+
+// Two positions whose vertices must be joined by an edge.
+struct TJoin {
+  TPosition From, To;
+};
+
+// Joins every position to the next one and the last to the first: the sides of a polygon, or the
+// edges that close around a removed vertex.
+std::vector<TJoin> Ring(const TPositions& corners) {
+  std::vector<TJoin> joins;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    joins.push_back(TJoin{corners[i], corners[(i + 1) % corners.size()]});
+  return joins;
+}
+
+// Joins one position to each of the others: the edges that meet at a vertex.
+std::vector<TJoin> Spokes(const TPosition& hub, const TPositions& ends) {
+  std::vector<TJoin> joins;
+  for (const TPosition& end : ends) joins.push_back(TJoin{hub, end});
+  return joins;
+}
+
 // One table row: the mesh to build, the vertices to select, the tool code to run with its
-// parameter fillers, and the counts, positions and scene change expected afterwards.
+// parameter fillers, and the counts, positions, edges, new polygons and scene change expected
+// afterwards.
 struct TVertexCase {
   const char* Name;
   TVertexMesh Mesh;
@@ -25,6 +52,10 @@
   int Objects = 1, Vertices = 0, Edges = 0, Polygons = 0, SelectedVertices = 0, SelectedPolygons = 0;
   TPositions Present = {};  // a vertex must sit at each of these afterwards
   TPositions Absent = {};   // and none at these
+  // Edges that must exist afterwards, given by the positions of their ends. Left empty for rows
+  // that only move vertices, since those keep the edges they had.
+  std::vector<TJoin> Joined = {};
+  int NewPolygons = 0;  // polygons that carry gNewMaterial afterwards
   // False for rows where the tool leaves the mesh as it was, such as connecting neighbours,
   // beveling a two-edged corner or an insert ray far from edges; undo and redo are still checked
   // for them.
@@ -61,13 +92,18 @@
 // 0, 21), and a half turn sends (0, 0, 0) to (86, 0, 42). The magnet drag's -10 raises the centre
 // to y = 10, and a diagonal at 16√2 ≈ 22.6 keeps 1 - 22.6/32 ≈ 29 %, about 2.9. Insert at (32, 2)
 // lies 2 from the edge z = 0 and lands on it at (32, 0, 0).
+// Worked edges: a polygon that loses a corner joins the two neighbours of that corner, so the
+// neighbours of a removed inner vertex form a ring. A welded vertex keeps the edges from its old
+// places to the vertices that were not welded. A bevel puts a triangle where the corner was.
 const TVertexCase kCases[] = {
     // Remove
-    {"RemoveQuadCorner", TVertexMesh::Quad, {{0, 0, 0}}, 1, {NoParams()}, false, 1, 3, 3, 1, 0, 0, {}, {{0, 0, 0}}},
+    {"RemoveQuadCorner", TVertexMesh::Quad, {{0, 0, 0}}, 1, {NoParams()}, false, 1, 3, 3, 1, 0, 0, {}, {{0, 0, 0}},
+     Ring({{64, 0, 0}, {64, 0, 64}, {0, 0, 64}})},
     {"RemoveTwoQuadCornersEmptiesObject", TVertexMesh::Quad, {{0, 0, 0}, {64, 0, 0}}, 1, {NoParams()}, false, 0},
     {"RemoveGridCentre", TVertexMesh::Grid, {{32, 0, 32}}, 1, {NoParams()}, false, 1, 24, 40, 16, 0, 0, {},
-     {{32, 0, 32}}},
-    {"RemoveCubeCorner", TVertexMesh::Cube, {{0, 0, 0}}, 1, {NoParams()}, false, 1, 7, 12, 6, 0, 0, {}, {{0, 0, 0}}},
+     {{32, 0, 32}}, Ring({{32, 0, 16}, {48, 0, 32}, {32, 0, 48}, {16, 0, 32}})},
+    {"RemoveCubeCorner", TVertexMesh::Cube, {{0, 0, 0}}, 1, {NoParams()}, false, 1, 7, 12, 6, 0, 0, {}, {{0, 0, 0}},
+     Ring({{64, 0, 0}, {0, 64, 0}, {0, 0, 64}})},
     // Move (the vector is subtracted; the flag places the vertices on it)
     {"MoveRelative", TVertexMesh::Quad, {{0, 0, 0}}, 2, {MoveParams(-10, 0, -5, false)}, false, 1, 4, 4, 1, 1, 0,
      {{10, 0, 5}}, {{0, 0, 0}}},
@@ -85,25 +121,29 @@
      2, 0, {{32, 0, 0}, {32, 0, 64}}, {{0, 0, 0}, {64, 0, 64}}},
     // Connect
     {"ConnectOppositeQuadCorners", TVertexMesh::Quad, {{0, 0, 0}, {64, 0, 64}}, 6, {NoParams()}, false, 1, 4, 5, 2, 2,
-     0},
+     0, {}, {}, Spokes({0, 0, 0}, {{64, 0, 64}})},
     {"ConnectNeighboursChangesNothing", TVertexMesh::Quad, {{0, 0, 0}, {64, 0, 0}}, 6, {NoParams()}, false, 1, 4, 4, 1,
-     2, 0, {}, {}, false},
+     2, 0, {}, {}, {}, 0, false},
     {"ConnectGridDiagonal", TVertexMesh::Grid, {{0, 0, 0}, {16, 0, 16}, {32, 0, 32}}, 6, {NoParams()}, false, 1, 25,
-     42, 18, 3, 0},
+     42, 18, 3, 0, {}, {}, Spokes({16, 0, 16}, {{0, 0, 0}, {32, 0, 32}})},
     {"ConnectThreeCornersOfStripQuad", TVertexMesh::Strip, {{64, 0, 0}, {128, 0, 64}, {64, 0, 64}, {0, 0, 64}}, 6,
-     {NoParams()}, false, 1, 8, 12, 5, 4, 0},
+     {NoParams()}, false, 1, 8, 12, 5, 4, 0, {}, {}, Spokes({64, 0, 0}, {{128, 0, 64}, {0, 0, 64}})},
     // Fill
-    {"FillOpenChain", TVertexMesh::OpenFill, kQuad, 4, {Material(&gNewMaterial)}, false, 1, 10, 13, 4, 0, 0},
+    {"FillOpenChain", TVertexMesh::OpenFill, kQuad, 4, {Material(&gNewMaterial)}, false, 1, 10, 13, 4, 0, 0, {}, {},
+     Ring(kQuad), 1},
     // Weld
     {"WeldStripEdge", TVertexMesh::Strip, {{64, 0, 0}, {128, 0, 0}}, 7, {WeldParams(100, false)}, false, 1, 7, 9, 3, 0,
-     0, {{96, 0, 0}}, {{64, 0, 0}, {128, 0, 0}}},
+     0, {{96, 0, 0}}, {{64, 0, 0}, {128, 0, 0}},
+     Spokes({96, 0, 0}, {{0, 0, 0}, {192, 0, 0}, {64, 0, 64}, {128, 0, 64}})},
     {"TargetWeldOntoLastSelected", TVertexMesh::Strip, {{64, 0, 0}, {128, 0, 0}}, 7, {WeldParams(0, true)}, false, 1, 7,
-     9, 3, 0, 0, {{128, 0, 0}}, {{64, 0, 0}}},
+     9, 3, 0, 0, {{128, 0, 0}}, {{64, 0, 0}},
+     Spokes({128, 0, 0}, {{0, 0, 0}, {192, 0, 0}, {64, 0, 64}, {128, 0, 64}})},
     {"WeldWholeQuadRemovesObject", TVertexMesh::Quad, kQuad, 7, {WeldParams(100, false)}, false, 0},
     {"WeldTriangleDiagonalRemovesObject", TVertexMesh::Tris, {{0, 0, 0}, {64, 0, 64}}, 7, {WeldParams(100, false)},
      false, 0},
     {"WeldGridCellCorners", TVertexMesh::Grid, {{0, 0, 0}, {16, 0, 0}, {16, 0, 16}, {0, 0, 16}}, 7,
-     {WeldParams(40, false)}, false, 1, 22, 36, 15, 0, 0, {{32.0 / 3, 0, 32.0 / 3}}, {{0, 0, 0}}},
+     {WeldParams(40, false)}, false, 1, 22, 36, 15, 0, 0, {{32.0 / 3, 0, 32.0 / 3}}, {{0, 0, 0}},
+     Spokes({32.0 / 3, 0, 32.0 / 3}, {{32, 0, 0}, {32, 0, 16}, {16, 0, 32}, {0, 0, 32}})},
     // Magnet (drag): linear falloff, range 32: the neighbours at 16 are at 50 %, the diagonals at 71 %
     {"MagnetLinearHalfway", TVertexMesh::Grid, {{32, 0, 32}}, 0, {MagnetStep(32, 3, 0, -10, 0)}, true, 1, 25, 40, 16, 1,
      0, {{32, 10, 32}, {16, 5, 32}, {48, 5, 32}, {32, 5, 16}, {32, 5, 48}, {16, 2.9, 16}, {0, 0, 32}}, {}},
@@ -112,25 +152,44 @@
      {{32, 20, 32}, {16, 15, 32}}, {}},
     // Bevel (drag): Setup cuts, the steps slide
     {"BevelCubeCorner", TVertexMesh::Cube, {{0, 0, 0}}, 3, {BevelStep(&gNewMaterial, 0)}, true, 1, 10, 15, 7, 3, 1,
-     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0, 0}}},
+     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0, 0}}, Ring({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 1},
     {"BevelCubeCornerSlidesAway", TVertexMesh::Cube, {{0, 0, 0}}, 3,
      {BevelStep(&gNewMaterial, 0), BevelStep(&gNewMaterial, -2)}, true, 1, 10, 15, 7, 3, 1,
-     {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}, {{1, 0, 0}}},
+     {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}, {{1, 0, 0}}, Ring({{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}), 1},
     {"BevelOpenCorner", TVertexMesh::Corner, {{0, 0, 0}}, 3, {BevelStep(&gNewMaterial, 0)}, true, 1, 9, 12, 4, 3, 1,
-     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0, 0}}},
+     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0, 0}}, Ring({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 1},
     {"BevelGridBorderVertex", TVertexMesh::Grid, {{32, 0, 0}}, 3, {BevelStep(&gNewMaterial, 0)}, true, 1, 27, 43, 17,
-     3, 1, {{31, 0, 0}, {33, 0, 0}, {32, 0, 1}}, {{32, 0, 0}}},
+     3, 1, {{31, 0, 0}, {33, 0, 0}, {32, 0, 1}}, {{32, 0, 0}}, Ring({{31, 0, 0}, {33, 0, 0}, {32, 0, 1}}), 1},
     {"BevelIgnoresTwoEdgedQuadCorner", TVertexMesh::Quad, {{0, 0, 0}}, 3, {BevelStep(&gNewMaterial, 0)}, true, 1, 4, 4,
-     1, 0, 0, {{0, 0, 0}}, {}, false},
+     1, 0, 0, {{0, 0, 0}}, {}, {}, 0, false},
     // Insert
-    {"InsertOnEdge", TVertexMesh::Quad, {}, 5, {Ray(32, 2)}, false, 1, 5, 5, 1, 0, 0, {{32, 0, 0}}, {}},
-    {"InsertNearEdgeEndReusesIt", TVertexMesh::Quad, {}, 5, {Ray(3, 2)}, false, 1, 4, 4, 1, 0, 0, {}, {{3, 0, 0}}, false},
+    {"InsertOnEdge", TVertexMesh::Quad, {}, 5, {Ray(32, 2)}, false, 1, 5, 5, 1, 0, 0, {{32, 0, 0}}, {},
+     Spokes({32, 0, 0}, {{0, 0, 0}, {64, 0, 0}})},
+    {"InsertNearEdgeEndReusesIt", TVertexMesh::Quad, {}, 5, {Ray(3, 2)}, false, 1, 4, 4, 1, 0, 0, {}, {{3, 0, 0}}, {},
+     0, false},
     {"InsertAwayFromEdgesDoesNothing", TVertexMesh::Quad, {}, 5, {Ray(32, 32)}, false, 1, 4, 4, 1, 0, 0, {},
-     {{32, 0, 0}}, false},
+     {{32, 0, 0}}, {}, 0, false},
 };
 
 // Parameterised over kCases; VertexTest provides the mesh builders, selection and runners.
-class VertexOperationTable : public VertexTest, public ::testing::WithParamInterface<TVertexCase> {};
+class VertexOperationTable : public VertexTest, public ::testing::WithParamInterface<TVertexCase> {
+ protected:
+  // Succeeds when a vertex sits at both ends of the join and an edge runs between the two.
+  static ::testing::AssertionResult IsJoined(const TBasePrimitive& object, const TJoin& join) {
+    const TVertice* from = VertexAt(object, join.From[0], join.From[1], join.From[2]);
+    const TVertice* to = VertexAt(object, join.To[0], join.To[1], join.To[2]);
+    if (from && to && object.FindEdge(from, to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (from && to ? "no edge between " : "no vertex at an end of ")
+                                         << ::testing::PrintToString(join.From) << " and "
+                                         << ::testing::PrintToString(join.To);
+  }
+
+  static int NewPolygonCount(const TBasePrimitive& object) {
+    return static_cast<int>(std::count_if(object.Polygons.begin(), object.Polygons.end(), [](const TPolygon* polygon) {
+      return polygon->Material == &gNewMaterial;
+    }));
+  }
+};
 
 TEST_P(VertexOperationTable, CountsPositionsSoundMeshAndUndoRedo) {
   const TVertexCase& c = GetParam();
@@ -164,6 +223,15 @@
       EXPECT_NE(VertexAt(result, p[0], p[1], p[2]), nullptr) << "missing " << p[0] << "," << p[1] << "," << p[2];
     for (const auto& p : c.Absent)
       EXPECT_EQ(VertexAt(result, p[0], p[1], p[2]), nullptr) << "left " << p[0] << "," << p[1] << "," << p[2];
+    // The edge count alone would also accept edges between the wrong vertices.
+    for (const TJoin& join : c.Joined) EXPECT_TRUE(IsJoined(result, join));
+    EXPECT_EQ(NewPolygonCount(result), c.NewPolygons);
+    // Only a bevel leaves a polygon selected: the face it made, together with that face's corners.
+    for (const TPolygon* polygon : result.SelectedPolygons) {
+      EXPECT_EQ(polygon->Material, &gNewMaterial) << "an old polygon is selected";
+      EXPECT_TRUE(TBasePrimitive::VerticesInList(polygon, result.SelectedVertices))
+          << "a corner of the selected polygon is not selected";
+    }
   }
   const std::string after = Scene();
   // Rows with Changes false may still alter the selection, so equality is not demanded for them;
